When `now` is refused over its UTC offset, the error says too little. A datetime without a tzinfo and one whose `utcoffset()` returns None get the same text, and a `utcoffset()` that returns something other than a timedelta is refused without naming what it returned. The messages should tell these cases apart and name the offending type. The exception types and the opening words should stay.

In `read_now`, a datetime whose tzinfo is not the UTC singleton needs an offset. The present code makes `delta` either a new reference to None, when `tz` is `Py_None`, or the result of `now.utcoffset()`. Both routes then meet at one test for None and raise the same ValueError, "now must be an aware datetime". That merging is the cause of the problem. In the second route the caller did attach a tzinfo, so the message seems to contradict what they passed, and nothing points at the tzinfo's `utcoffset()` as the source. The TypeError just after it has a similar gap: it says that a timedelta is required but not what came back.

I separate the two routes before the call. A None tzinfo is refused at once, and a None result is refused afterwards with the type of the tzinfo in the text. The non-timedelta refusal gains the type name of the returned object. A small function, `utcoffset_of`, holds the call and these three refusals, so `read_now` only has to ask for a timedelta and check its range. Leaving the None handle in place and testing `tz` again inside the shared branch would also work, but it keeps a fake result of a call that was never made. I use type names rather than the repr of the tzinfo or of the result, because a repr can run more interpreted code and can fail while the error is being built.

Take `datetime(2024, 1, 1)`. Today it gives "now must be an aware datetime", and afterwards it gives "now must be an aware datetime, not a naive one (its tzinfo is None)". A datetime with a tzinfo of class `Local` whose `utcoffset()` returns None gets the same short text today. Afterwards the text continues with "but its utcoffset() returned None (its tzinfo is of type Local)". A datetime subclass whose own `utcoffset()` returns 3600 gets "now.utcoffset() must return a timedelta" today, and the new text adds ", not int".

An exception raised by `utcoffset()` itself still passes through, since an empty `delta` is returned as it is. A naive datetime is still refused without `utcoffset()` being called, even when a subclass overrides that method. The UTC singleton never reaches the new function. Reading the type of `tz` after interpreted code has run is safe because `now` holds the reference to its tzinfo, and the caller keeps `now` alive for the call. The exception types stay ValueError and TypeError, and each old text remains as the start of the new one, so code that matches on those words keeps working. A comparison with the whole message would need updating.

The browser and jar modules both pass a caller's `now` through `read_now`, so the fuller messages appear in both. Tests should pin down the three messages with their exception types, check that a naive subclass instance does not have its `utcoffset()` called, and check that an exception raised inside `utcoffset()` arrives unchanged.

@@ -15,6 +15,32 @@
 GCO_STR(str_utcoffset, "utcoffset");
 
 constexpr int64_t kDay = 86400;
+
+// The timedelta that now.utcoffset() returns, or an empty handle with an exception set. tz is
+// now's tzinfo; now keeps it alive while utcoffset() runs.
+Ref utcoffset_of(PyObject* now, PyObject* tz) noexcept {
+  // A naive datetime is refused without calling utcoffset().
+  if (tz == Py_None) {
+    PyErr_SetString(PyExc_ValueError,
+                    "now must be an aware datetime, not a naive one (its tzinfo is None)");
+    return Ref();
+  }
+  Ref delta = steal(PyObject_CallMethodNoArgs(now, str_utcoffset.get()));
+  if (!delta) return delta;
+  if (delta.get() == Py_None) {
+    PyErr_Format(PyExc_ValueError,
+                 "now must be an aware datetime, but its utcoffset() returned None "
+                 "(its tzinfo is of type %.200s)",
+                 Py_TYPE(tz)->tp_name);
+    return Ref();
+  }
+  if (!PyDelta_Check(delta.get())) {
+    PyErr_Format(PyExc_TypeError, "now.utcoffset() must return a timedelta, not %.200s",
+                 Py_TYPE(delta.get())->tp_name);
+    return Ref();
+  }
+  return delta;
+}
 
 }  // namespace
 
@@ -77,19 +103,8 @@
   int64_t offset = 0;
   // A UTC datetime skips the utcoffset() call, and its offset stays 0.
   if (tz != PyDateTime_TimeZone_UTC) {
-    // A naive datetime (tzinfo None) takes the None path, so it reaches the ValueError below
-    // without calling utcoffset().
-    Ref delta = tz == Py_None ? incref(Py_None)
-                              : steal(PyObject_CallMethodNoArgs(now, str_utcoffset.get()));
+    Ref delta = utcoffset_of(now, tz);
     if (!delta) return false;
-    if (delta.get() == Py_None) {
-      PyErr_SetString(PyExc_ValueError, "now must be an aware datetime");
-      return false;
-    }
-    if (!PyDelta_Check(delta.get())) {
-      PyErr_SetString(PyExc_TypeError, "now.utcoffset() must return a timedelta");
-      return false;
-    }
     // A time zone's offset is strictly within a day, but a datetime
     // subclass's own utcoffset() may return any timedelta (its days are
     // normalised: seconds and microseconds are never negative).
